When a batch given to `SetCells` names the same cell more than once, every value is written in turn and each write counts as a changed cell. The result is then not the number of cells that changed, and a batch that ends where it began still looks like a change to save.

A repeated cell should take only its last value and be compared with what it held before the batch. Every value must still be checked first, with the same refusals. An overridden value is no longer written, so it can no longer fail the batch at the write.

`SetCells` works in two phases. The first finds the field of each change, checks its text and collects the refusals, with `targets` and `inputs` kept in step with `Changes`. The second walks `Changes` by index, notes each cell for the put-back, writes it through `WriteCheckedValue` and adds one to `changed` when `outcome.Changed` is set. Neither phase asks whether two changes name the same cell.

That matters because of what `Changed` means. It says that the record's bytes differ from what they were just before that one write, not from what they were before the batch. For a cell named once the two are the same. For a cell named twice, the second write is compared with the value the first one left behind, so the loop counts steps, while `SetCells` is declared to return the number of cells that changed.

Take table UNIT where field HP of record 0 holds 700, and a batch that sets that cell to 5 and then to 700. Under the present lines the first write changes the bytes and `changed` becomes 1. The second write changes them back and `changed` becomes 2. The cell holds 700 as it did at the start, yet the caller is told that two cells changed.

The consequence goes beyond a wrong number. The comment at the top of the file says that writes set `changed_` and that `Save` writes the file only while it is set. The count is probably what decides that flag at the end of `SetCells`, so a round trip like this one makes the next `Save` replace a file with identical contents. The Python module also hands the result of `SetCells` straight to its user, so a script sees the inflated count.

The remedy I choose is to reduce the batch to one change per cell, after checking and before writing. The last value of a cell is the one that survives today, so keeping the last change and dropping the earlier ones leaves that cell with the value the caller asked for last. The single write that remains is compared with the cell's content before the batch, which is exactly the comparison the count needs.

I considered keeping all the writes and correcting the count afterwards, by remembering each cell's first text and comparing it at the end. That needs a second record of old values beside the one `CellPutBack` already keeps, and it still performs writes whose results nobody will see. Refusing a batch that repeats a cell would be simpler still, but such batches are accepted today and scripts may rightly rely on that.

The reduction has to come after the check, not before it. If HP is given "5000000" and then "5", the first text is refused today when the field cannot hold it, and the whole batch is rejected with a line for it. A caller who relies on hearing about every bad value should keep hearing about it, even when a later change would have covered it. So `CheckBatch` looks at all of `Changes` in their given order and throws the same `CellRefused` text, and an unknown field still raises `NotFound` at once.

The identity of a cell is the pair of its record number and its field's `Index`. I use the index rather than the field text in the change, because the index is what the lookup settled on and an integer pair is cheap to compare. `KeepLastOfEachCell` walks the batch from the back, keeps a cell the first time its pair is met, and then reverses what it kept. The surviving changes therefore keep their relative order, which matters if two fields of a record share bits and the later write has to win.

With the three parallel sequences reduced, keeping them in step by index becomes fragile, since dropping an element from one would mean dropping it from the others. I therefore put the change, its field and its checked input into one `BatchCell`. The change and the field are held as pointers into `Changes` and `fields`. Both outlive the batch, because the first belongs to the caller for the length of the call and the second is a local of `SetCells` declared earlier.

Going back to the first example, the new lines check both "5" and "700", keep only "700", and write that to a cell that already holds 700. `outcome.Changed` is false and `changed` stays 0. For a second example, let the batch set HP of record 0 to 5, HP of record 1 to 7 and HP of record 0 to 6, with none of these values held beforehand. Today that is three writes and a count of 3. Afterwards record 1 is written first, then record 0 with 6, and the count is 2.

There is a difference at write time that a caller could notice. A value can pass the check and still be refused as it is written, in which case the `catch` puts the batch back and rethrows. If that value is overridden later in the same batch, it is no longer written, so it no longer makes the batch fail. I think that is right, since the caller's final request does not include it. The value that does get written goes through the same `try` and the same read-back test as before.

Float cells deserve a thought too, because `WriteCheckedValue` leaves a float field alone when the typed text is the one it already shows. A cell holding -0 shows 0. A batch of "1" and then "0" today loses the sign of zero, because the intermediate 1 gets in between. With one write per cell, the "0" meets the untouched cell and the stored value stays as it was, just as it does when "0" is the only change. That follows from comparing with the state before the batch.

The put-back needs no change. `written.Note` is still called before each write, now once per cell, so a failure restores the cell from the text it held at the start. A batch without repeats passes through the reduction untouched, in the same order and with the same count, at the cost of one ordered set lookup per change. An empty batch produces an empty vector and a count of 0.

A test should pin down the round trip first: a batch that sets a held cell to another value and back returns 0, and a `Save` after it on a fresh session returns false. The three-change example should return 2 and leave record 0 at 6. A third case should give a cell a refused text followed by a good one, and expect `CellRefused` with the cell unchanged. A batch that names each cell once should keep returning what it returns now.

@@ -4,11 +4,15 @@
  * missing. Writes require a writable session, are checked by the input rules with the full stop as
  * decimal separator, and set changed_. Save writes the file only while changed_ is set, then
  * clears it. SetCell goes through SetCells, which checks every value before writing any and puts
- * written cells back when one fails.
+ * written cells back when one fails. A cell that a batch names more than once is written once, with
+ * the last of its values.
  */
 #include "core/HeldSession.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "cells/CellNumbers.h"
 #include "cells/CellPutBack.h"
@@ -23,6 +27,62 @@
 
 namespace zebtable {
 
+namespace {
+
+// One change of a batch with its field found and its text checked. Change and Field point into the
+// lists the batch was checked from, which must outlive it.
+struct BatchCell {
+    const NamedCellChange *Change;
+    const FieldInfo *Field;
+    CellInput Input;
+};
+
+// What the change would write, or why it is refused: the table has no such record, or the input
+// rules refuse its text.
+CellInput CheckChange(const TableInfo &Table, const FieldInfo &Field, const NamedCellChange &Change) {
+    if (Change.Record < 0 || Change.Record >= Table.RecordCount) {
+        CellInput refused;
+        refused.State = CellInput::Refused;
+        refused.Reason = messages::NoSuchRecordReason;
+        return refused;
+    }
+    return ParseTypedValue(Field, Change.Text, FullStop);  // a script types no further keys
+}
+
+// Every change checked, in the order given. An unknown field raises at once. Out-of-range records
+// and refused values are gathered instead, one line each, so the CellRefused lists every one.
+std::vector<BatchCell> CheckBatch(std::string_view TableName, const TableInfo &Table,
+                                  const std::vector<FieldInfo> &Fields, const std::vector<NamedCellChange> &Changes) {
+    std::vector<BatchCell> batch;
+    batch.reserve(Changes.size());
+    std::string refusals;
+    for (const NamedCellChange &change : Changes) {
+        const FieldInfo *field = FindFieldByText(Fields, change.Field);
+        if (!field) throw NotFound(NotFound::What::Field, messages::NoSuchField(TableName, change.Field));
+        CellInput input = CheckChange(Table, *field, change);
+        if (input.State == CellInput::Refused)
+            refusals += (refusals.empty() ? "" : "\n") +
+                        messages::CellPlace(TableName, change.Record, change.Field) + ": " + input.Reason;
+        batch.push_back({&change, field, std::move(input)});
+    }
+    if (!refusals.empty()) throw CellRefused(refusals);
+    return batch;
+}
+
+// Leaves one change per cell, the last that names it, and keeps the order of those left. Each write
+// is then compared with what the cell held before the batch, not with an earlier value of the batch.
+void KeepLastOfEachCell(std::vector<BatchCell> &Batch) {
+    std::set<std::pair<int, int>> met;  // record and field index
+    std::vector<BatchCell> kept;
+    kept.reserve(Batch.size());
+    for (auto cell = Batch.rbegin(); cell != Batch.rend(); ++cell)
+        if (met.emplace(cell->Change->Record, cell->Field->Index).second) kept.push_back(std::move(*cell));
+    std::reverse(kept.begin(), kept.end());
+    Batch = std::move(kept);
+}
+
+}  // namespace
+
 HeldSession::HeldSession(std::string Path, Session::Access Mode) : session_(std::move(Path), Mode) {}
 
 std::vector<TableInfo> HeldSession::Tables() const { return ReadTables(session_); }
@@ -90,30 +150,9 @@
     const std::vector<FieldInfo> fields = ReadFields(session_, table);
 
     // Every value checked before any is written.
-    std::vector<const FieldInfo *> targets;
-    std::vector<CellInput> inputs;
-    std::string refusals;
-    // An unknown field raises at once. Out-of-range records and refused values are gathered
-    // instead, one line each, so the CellRefused lists every one.
-    for (const NamedCellChange &change : Changes) {
-        const FieldInfo *field = FindFieldByText(fields, change.Field);
-        CellInput input;
-        if (!field) throw NotFound(NotFound::What::Field, messages::NoSuchField(Table, change.Field));
-        if (change.Record < 0 || change.Record >= table.RecordCount) {
-            input.State = CellInput::Refused;
-            input.Reason = messages::NoSuchRecordReason;
-        } else {
-            input = ParseTypedValue(*field, change.Text, FullStop);  // a script types no further keys
-        }
-        if (input.State == CellInput::Refused)
-            refusals += (refusals.empty() ? "" : "\n") + messages::CellPlace(Table, change.Record, change.Field) +
-                        ": " + input.Reason;
-        // targets and inputs stay in step with Changes, so index i serves change i in the write
-        // loop.
-        targets.push_back(field);
-        inputs.push_back(std::move(input));
-    }
-    if (!refusals.empty()) throw CellRefused(refusals);
+    std::vector<BatchCell> batch = CheckBatch(Table, table, fields, Changes);
+    // Only now, so that a refused value is reported even when a later change names its cell again.
+    KeepLastOfEachCell(batch);
 
     // Indexed by field index and filled lazily: one reader per field written, shared by every
     // change to that field.
@@ -122,17 +161,17 @@
     // nothing.
     CellPutBack written(session_, table);
     size_t changed = 0;
-    for (size_t i = 0; i < Changes.size(); ++i) {
-        const FieldInfo &field = *targets[i];
+    for (const BatchCell &cell : batch) {
+        const FieldInfo &field = *cell.Field;
         auto &reader = readers[static_cast<size_t>(field.Index)];
         if (!reader) reader = std::make_unique<CellReader>(session_, table, field, FullStop, CellReader::Form::Exact);
-        const int record = Changes[i].Record;
+        const int record = cell.Change->Record;
         // Noted before the write, so PutBack restores this cell too when the write throws
         // part-way.
         written.Note(field, record);
         CellWriteOutcome outcome;
         try {
-            outcome = WriteCheckedValue(session_, table, field, record, inputs[i], *reader, Changes[i].Text);
+            outcome = WriteCheckedValue(session_, table, field, record, cell.Input, *reader, cell.Change->Text);
         } catch (const ActionError &) {
             written.PutBack();  // a write refused as it was made
             throw;
@@ -141,8 +180,8 @@
         // back, and the refusal names what the field holds against what was expected.
         if (!outcome.ReadBack) {
             written.PutBack();
-            throw CellRefused(messages::CellPlace(Table, record, Changes[i].Field) + ": " +
-                              messages::FieldReadsBack(outcome.CellText, inputs[i].CellText));
+            throw CellRefused(messages::CellPlace(Table, record, cell.Change->Field) + ": " +
+                              messages::FieldReadsBack(outcome.CellText, cell.Input.CellText));
         }
         if (outcome.Changed) ++changed;
     }
